When an assertion fails partway through a case in EachFetchFailureHasItsLine, that case's service can outlive the output it prints to and write to a destroyed stream during TearDown. Make that output outlive the service, so a failing case is reported cleanly instead of corrupting memory.

Each case in EachFetchFailureHasItsLine declares its own LineRecorder as a local called lines and gives the service a plain pointer to its stream through d.output. The loop resets the service and waits for allServicesGone before the iteration ends, so the recorder is safe when every assertion passes. An ASSERT that fails earlier returns from the test body at once and skips that wait. The recorder is then destroyed, while a reply handler may still hold the service. TearDown goes on running the queue until every service is gone, so a handler run there can print through a dangling pointer.

Take the "mentions 503" case and suppose the wait for its results times out. With the present code, lines is gone once the body returns. If the home timeline reply is handled during TearDown, its "Captured response for URL: tessary://feed" line goes to a destroyed stream. The result may be a crash or a sanitizer report that hides the assertion that really failed. With the recorder owned by the fixture, the same late line lands in a live recorder that nobody reads any more, and the timeout stays the reported failure.

I keep the recorders in a fixture member next to output, declared before backend, because members are destroyed only after TearDown and in reverse order of declaration. The main output already gets its lifetime this way. Reusing output itself would let one case's lines satisfy the next case's checks, so each case still needs a fresh recorder. A std::list suits this because adding an element never moves the existing ones, and the services hold pointers into them. A guard object in the loop that waits for the service would also work, but it would duplicate what TearDown does.

The wait at the end of each iteration stays, but its stated reason has to change, since the output no longer goes away there. It still matters because the cases share one emulator and one queue, and a leftover service could disturb the next case's count of requests. The checks on the printed lines remain the same, and a passing run differs only in keeping its recorders until the fixture is destroyed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <set>
 
 #include "base/files.h"
@@ -105,6 +106,10 @@
 
   MainQueue queue;
   LineRecorder output;
+  // For a test that gives each of its services an output of its own. As members, the recorders
+  // outlive TearDown, so a service left behind by a failed assertion can still write to its own.
+  // A list never moves its elements, so the pointers that the services hold stay valid.
+  std::list<LineRecorder> caseOutputs;
   std::shared_ptr<std::atomic<std::int64_t>> clockOffset =
       std::make_shared<std::atomic<std::int64_t>>(0);
   EmulatorService backend;
@@ -332,7 +337,9 @@
     // A cache folder and a recorder for each case keep an earlier case's feed or lines from
     // satisfying the checks below.
     ScratchFolder caseFolder;
-    LineRecorder lines;
+    // The fixture owns the recorder: an assertion that fails below returns at once, while a reply
+    // handler may still hold the service that writes to it.
+    LineRecorder& lines = caseOutputs.emplace_back();
     auto d = dependencies();
     d.output = &lines.stream();
     d.cacheFile = caseFolder.path() / "feed-cache.json";
@@ -378,10 +385,10 @@
     if (userFails) {
       EXPECT_FALSE(service->currentUser());
     }
-    // The service writes to `lines`, which is destroyed at the end of this iteration, so it has to
-    // be gone before then.
+    // The cases share the emulator and the queue, so this service has to be gone before the next
+    // case clears the record and counts its own requests.
     service.reset();
-    ASSERT_TRUE(allServicesGone()) << "before this case's output goes";
+    ASSERT_TRUE(allServicesGone()) << "before the next case starts";
   }
 }
 
